The tests for the upstream walk should pin down which pipe is climbed, not only which nodes are reached. Today, when two pipes join the same two nodes, a walk that climbs them in the wrong order passes, because the table scan used as the reference reports no pipes. The walk promises query order and reports each pipe as an index into the list it was given. Please have the reference scan report its pipes and compare them on the random networks, and cover parallel pipes and pipes that take no part in the walk.

The header describes Branch as a junction, the nodes climbed, and beside each node the index of the pipe used to reach it. It also promises that at each node the walk takes the first unused pipe in the given order. The nodes are compared with the reference scan today, but the pipe indices are not. The scan builds its result with Branch br{at(i, 0), {}, {}}, so want[b].pipes is always empty and there is nothing to compare got[b].pipes with.

The random test does look at the pipes in another way. Its comment says that each pipe must run from its node down to the node before it on the branch, and that each pipe is climbed once. Those are sound checks, but they describe a valid climb, not the promised one. If two pipes share both node_out and node_in, exchanging them satisfies both conditions and leaves every junction and node text unchanged.

A small network shows this. Take P1 from O to A, P2 from O to A and P3 from A to B, with O as the outfall. The correct walk climbs P1 and P3, then starts a second branch from O with P2. The nodes are A, B on the first branch and A on the second, and the pipe indices are 0, 2 and then 1. A walk that preferred P2 would give the same nodes with indices 1, 2 and then 0. Under the present comparison the scan offers the same nodes and empty pipe lists for this network, so the wrong order goes unnoticed.

The scan already has the missing information in hand. When out[scan] equals current, scan is the position of the pipe in the query list, and it is reset to zero only after the step. I can record it at that moment in a list per branch, indexed by b like the table itself, and hand that list to the Branch when the result is built. For the network above the scan then returns 0, 2 and 1, and an ASSERT_EQ on pipes beside the one on nodes rejects the exchanged order.

I considered deriving the indices afterwards, by searching the pipe list for the ends of each step. That would have to decide again which of two parallel pipes was meant, which is the very question the test asks. Recording the position inside the scan keeps the reference independent, because the order comes from the scan restarting at the first pipe and not from a second rule written for the test.

The new list needs little care about bounds. A row is created only when a pipe is climbed, and the same step writes the junction into the table row for b. A result row is read only while at(i, 0) is not empty, so climbed[i] exists whenever the result loop asks for it. Each step records one pipe and writes one further node, so the two lists have the same length. The mark after the last pipe is empty and the scan works on non-empty node texts, so that extra entry should never be recorded as a pipe.

Random agreement is broad, but a failure there is hard to read, so I also want small cases with fixed answers. The three-pipe network belongs there, once with P1 first and once with P2 first, expecting P1, P3 then P2, and P2, P3 then P1. A deeper one has P2 and P3 both from A to B, and P4 and P5 both from B to C. After P1 the first branch takes P2 and P4, and the later branch from A takes P3 and P5. This pins that the second climb through B uses what the first one left over.

The other half of the promise is that the index counts the pipes as given to the walk. An implementation that first dropped pipes with a blank node, and then numbered the rest, would return correct nodes with shifted indices. The random networks probably contain no blank nodes, since the scan cannot handle them, so this needs its own case. With a blank-ended pipe, a pipe of another network, O to A, another blank-ended pipe and A to B, the single branch must report indices 2 and 4.

Comparing raw indices is right for that last case, because the index is the point. For the parallel pipes the numbers are easier to follow, so I prefer a small helper that turns each branch into its pipe numbers. It uses at() on the pipe list, so an index out of range throws instead of reading beyond the end.

The reference itself deserves a check too, since a wrong recording would mislead the random comparison. The worked example already confirms that the scan gives three branches and that the third is A with node C. I add its pipes there: P1, P2, P5, then P4, then P3. All existing checks stay as they are, and walk_upstream itself needs no change, because the header already promises everything that the new checks expect.

@@ -96,6 +96,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Walk, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// For each branch, the numbers of the pipes climbed, in climbing order.
+using Numbers = std::vector<std::vector<std::string>>;
+
+Numbers climbed_numbers(const std::vector<WalkPipe>& pipes, const std::vector<Branch>& branches) {
+  Numbers numbers;
+  for (const Branch& br : branches) {
+    numbers.emplace_back();
+    for (size_t i : br.pipes) numbers.back().push_back(pipes.at(i).number);
+  }
+  return numbers;
+}
+
+// Two pipes between the same nodes give the same node texts whichever is climbed first; only
+// the pipes beside the nodes tell that it is the first in query order.
+TEST(Walk, ParallelPipesAreClimbedInQueryOrder) {
+  const WalkPipe p1{"P1", "O", "A"}, p2{"P2", "O", "A"}, p3{"P3", "A", "B"};
+  const std::vector<WalkPipe> pipes = {p1, p2, p3};
+  EXPECT_EQ(climbed_numbers(pipes, walk_upstream(pipes, "O")),
+            (Numbers{{"P1", "P3"}, {"P2"}}));
+  const std::vector<WalkPipe> swapped = {p2, p1, p3};
+  EXPECT_EQ(climbed_numbers(swapped, walk_upstream(swapped, "O")),
+            (Numbers{{"P2", "P3"}, {"P1"}}));
+}
+
+// The later branch climbs through B again, by the pipe the first branch left unused there.
+TEST(Walk, LaterBranchTakesTheParallelPipesLeftOver) {
+  const std::vector<WalkPipe> pipes = {
+      {"P1", "O", "A"}, {"P2", "A", "B"}, {"P3", "A", "B"}, {"P4", "B", "C"}, {"P5", "B", "C"}};
+  EXPECT_EQ(climbed_numbers(pipes, walk_upstream(pipes, "O")),
+            (Numbers{{"P1", "P2", "P4"}, {"P3", "P5"}}));
+}
+
+// Pipes that take no part in the walk still count in the index of the others.
+TEST(Walk, PipeIndexCountsThePipesLeftOut) {
+  const std::vector<WalkPipe> pipes = {
+      {"P1", "O", ""}, {"Q1", "X", "Y"}, {"P2", "O", "A"}, {"P3", "", "A"}, {"P4", "A", "B"}};
+  const std::vector<Branch> got = walk_upstream(pipes, "O");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].pipes, (std::vector<size_t>{2, 4}));
+}
+
 // The walk as a scan of tables: the pipes' node-out list (a used pipe's entry emptied, an empty
 // end mark after the last), the node in of every used pipe in order of use, and the branch
 // table; each pass climbs from the current node restarting the scan at the first pipe after
@@ -118,6 +159,8 @@
   auto at = [&table](size_t b, size_t p) -> std::string {
     return b < table.size() && p < table[b].size() ? table[b][p] : std::string();
   };
+  // Beside the branch table, the position in the pipe list of every pipe climbed, by branch.
+  std::vector<std::vector<size_t>> climbed;
   size_t visit_count = 0, scan = 0, b = 0, pos = 0;
   std::string pending = outfall, current = outfall;
   size_t passes = 0;
@@ -128,6 +171,8 @@
     do {
       if (out[scan] == current) {
         put(b, pos, current);
+        if (climbed.size() <= b) climbed.resize(b + 1);
+        climbed[b].push_back(scan);
         visited[visit_count] = in[scan];
         out[scan].clear();
         current = in[scan];
@@ -161,7 +206,7 @@
 
   std::vector<Branch> result;
   for (size_t i = 0; !at(i, 0).empty(); ++i) {
-    Branch br{at(i, 0), {}, {}};
+    Branch br{at(i, 0), {}, climbed[i]};
     for (size_t p = 1; !at(i, p).empty(); ++p) br.nodes.push_back(at(i, p));
     result.push_back(br);
   }
@@ -174,6 +219,7 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2].junction, "A");
   EXPECT_EQ(got[2].nodes, Nodes{"C"});
+  EXPECT_EQ(climbed_numbers(c.pipes, got), (Numbers{{"P1", "P2", "P5"}, {"P4"}, {"P3"}}));
 }
 
 // Random networks over a few nodes (branches, junctions with several pipes, loops, pipes of
@@ -196,6 +242,8 @@
     for (size_t b = 0; b < got.size(); ++b) {
       ASSERT_EQ(got[b].junction, want[b].junction) << "round " << round << " branch " << b;
       ASSERT_EQ(got[b].nodes, want[b].nodes) << "round " << round << " branch " << b;
+      // Of several pipes between the same nodes, the same one at the same step.
+      ASSERT_EQ(got[b].pipes, want[b].pipes) << "round " << round << " branch " << b;
       // Beside each node, the pipe climbed to reach it: from that node down to the node
       // before it on the branch, each pipe once.
       ASSERT_EQ(got[b].pipes.size(), got[b].nodes.size());
